The steps that put a finished file in place exist twice: `WriteFileAtomic` creates, writes, renames and cleans up by hand, beside the `TemporaryFile` that `WriteInstallerFile` uses. Choosing and padding the stub is also written twice. The copies already differ in error handling, so a fix to one misses the other. Each rule should stand once, with the same files produced. Streams should be closed on failure paths too, including a failed flush, and `ReadFileBytes` should report the read's own error. One message may change: when `WriteFileAtomic` cannot set the execute bits, it should say "cannot make executable".

`WriteFileAtomic` makes a temporary name from the path, opens it, writes the bytes, flushes, closes, optionally runs `chmod`, and renames the result over `path`. It calls `remove` in two failure branches. `TemporaryFile` exists for this same sequence: its destructor closes an open stream and removes the temporary file unless `committed_` is set, and `Commit` closes, signs, sets the mode and renames. So the free function repeats by hand what the class already guarantees by scope.

The copies are not quite equal, which is the usual cost of having two. `WriteFileAtomic` always calls `fclose`, even after a failed flush. `Commit` computes `fflush(file_) == 0 && fclose(file_) == 0` and then sets `file_` to `nullptr`. If the flush fails, the `&&` skips `fclose`, and the destructor finds no stream to close. The descriptor stays open until the process ends.

That decides part of the work. If I moved `WriteFileAtomic` onto `TemporaryFile` as it stands, a full disk would make it lose a stream that it closes today. `Commit` therefore needs mending first. A plain `fclose` is enough, because it writes out the buffered bytes itself and returns nonzero when that fails. The stream is gone after the call either way, so clearing `file_` is then right in both cases.

With that in place, `WriteFileAtomic` becomes three statements: construct the `TemporaryFile`, write the bytes, and commit with `executable` and an empty signer. `Commit` already tests `if (sign)`, so an empty `FileSigner` skips that step. I considered the opposite direction, a free helper for closing and renaming that both would call, but then the removal on failure would still have to be repeated around it. The destructor handles every exit, including exceptions that are not an `IoError`.

The order of `errno` and cleanup matters here. The present function builds its message before `remove`, because `remove` can change `errno`. With the class this follows from the language: `SystemError` is evaluated in the throw expression, and the destructor runs only while the exception unwinds. The comment that explains this disappears with the hand-written branches, so I want the same fact stated at the destructor.

Some texts need a check. The constructor reports "cannot create" with the temporary path, as the free function does, and a failed write or close still says "cannot write". A failed `chmod` differs: the free function folds it into "cannot write", while `Commit` says "cannot make executable". The second is the accurate one, so I take it. The callers in `extract.cpp` and `project_installer.cpp` leave `executable` at its default, so neither of them can meet the new wording. The rename text in `Commit` is probably the same as here, and I will compare the two.

There is one smaller effect on messages. Today a failed `fwrite` is followed by `fflush` and `fclose` before `errno` is read, so the reason can come from a later call. `Write` goes to `Fail` at once, so the reason belongs to the call that failed first. The constructor also opens with "w+b" instead of "wb"; both create or truncate the file, so the written bytes do not depend on it.

The second duplication is the stub. `WriteInstallerFile` and `BuildInstaller` both choose `input.stub` when it is not empty and otherwise the argument, and both pad the choice to `PaddedStubSize`. The two must agree, since the header promises that the file on disk is what `BuildInstaller` makes. I would put the choice and the padding in one helper, `PaddedStub`, which returns the padded bytes, or an empty vector when there is no stub at all.

The size of that vector is then the offset of the block in both situations. For a stub of 600 bytes and an empty `input.stub`, the present code computes `start` as 1024, copies the 600 bytes, pads them to 1024 and writes them. With the helper, the vector has 1024 bytes, `start` is its size, and the same 1024 bytes are written. If `input.stub` holds 512 bytes, it wins over the argument and `start` is 512, before and after.

The empty case is legitimate for `WriteInstallerFile`: `kiln_main.cpp` passes `{}` to write a lone data block. Today `start` is 0 and the write is skipped by an `if`. With the helper, `start` is again 0, and `Write` receives size 0, which it already ignores through its `size > 0` test. `BuildInstaller` must go on refusing this case, so it checks whether the returned vector is empty and throws the same `std::invalid_argument` with the same text. The helper itself must not throw, because only one of its two users objects.

The helper has a small cost. In `WriteInstallerFile` the padded copy now lives until the function returns, while today it is released before the block is streamed. It is as large as the stub and does not grow with the payload, so the promise of bounded memory holds. An extra scope just to free it early would bring back some of the clutter that I want to remove. `BuildInstaller` keeps the vector as its output buffer, as it does now.

`ReadFileBytes` has the same habit of cleaning up by hand. It saves `ferror` in a flag, calls `fclose`, and only then builds the "cannot read" message, so `fclose` could replace the `errno` that explains the failed read. If `bytes.insert` throws because memory runs out, the stream is never closed. A `std::unique_ptr` with `fclose` as its deleter solves both: the message is made while the stream is open, and every exit closes it. `TemporaryFile` does not fit here, because it creates files.

`TemporaryFile` itself can keep its raw `FILE*`. `Commit` needs the return value of `fclose`, and a smart pointer's deleter discards it, so the class would have to release the pointer first anyway. For `ReadFileBytes` the result of closing a stream opened for reading is ignored today as well, so nothing is lost there. A `Write` that takes a vector saves the two whole-buffer callers from spelling out `data()` and `size()`.

Tests should pin down that `WriteInstallerFile` and `BuildInstaller` give equal bytes for a stub passed as argument and for one carried by the input, and that an empty stub still gives a lone block in the first and `std::invalid_argument` in the second. For `WriteFileAtomic`, three bytes and an empty vector should both read back unchanged. A target path that is an existing directory should throw `IoError` and leave no temporary file beside it. The failed flush is harder to provoke portably, so I would rely on reading `Commit` for that one.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "builder/bytes.h"
 #include "format/datablock_format.h"
@@ -41,7 +42,8 @@
     if (!file_) throw IoError(SystemError("cannot create", temp_));
   }
   // Until Commit has succeeded the temporary file is removed, also when a signer or the rename
-  // throws.
+  // throws. The message of the error is made before the destructor runs, so it does no harm that
+  // fclose and remove can change errno.
   ~TemporaryFile() {
     if (file_) fclose(file_);
     if (!committed_) remove(temp_.c_str());
@@ -53,6 +55,7 @@
   void Write(const uint8_t* data, size_t size) {
     if (size > 0 && fwrite(data, 1, size, file_) != size) Fail("cannot write");
   }
+  void Write(const std::vector<uint8_t>& bytes) { Write(bytes.data(), bytes.size()); }
 
   // Leaves the position behind the bytes written, so a plain Write afterwards continues there and
   // not at the end of the file.
@@ -83,10 +86,12 @@
   // Has to be the last call on the object, as the stream is closed here and writing or seeking
   // needs it open. The signer is run on the closed file, so it sees all the bytes.
   void Commit(bool executable, const FileSigner& sign) {
-    const bool closed = fflush(file_) == 0 && fclose(file_) == 0;
+    // fclose writes out what is still buffered, so a full disk may show only here. The stream is
+    // gone even when that fails, and the destructor must not close it a second time.
+    const bool closed = fclose(file_) == 0;
     file_ = nullptr;
     if (!closed) throw IoError(SystemError("cannot write", temp_));
-    // Before the mode: a signer may put a file of its own in place.
+    // Before the mode: a signer may put a file of its own in place. WriteFileAtomic gives none.
     if (sign) sign(temp_);
     if (executable && chmod(temp_.c_str(), 0755) != 0) Fail("cannot make executable");
     // The mode is already set, so the file never stands at its final path without its execute
@@ -109,20 +114,24 @@
   bool committed_ = false;
 };
 
+// The stub an installer starts with, padded with zeros up to its data block. A stub carried by the
+// input takes the place of the one passed in. Empty when there is no stub at all, so the size is
+// the block's offset in either case.
+std::vector<uint8_t> PaddedStub(const std::vector<uint8_t>& stub, const DataBlockInput& input) {
+  std::vector<uint8_t> padded = input.stub.empty() ? stub : input.stub;
+  if (!padded.empty()) padded.resize(PaddedStubSize(padded.size()), 0);
+  return padded;
+}
+
 }  // namespace
 
 void WriteInstallerFile(const std::string& path, const std::vector<uint8_t>& stub,
                         const DataBlockInput& input, bool executable, const FileSigner& sign) {
-  // A stub carried by the input takes the place of the one passed in.
-  const std::vector<uint8_t>& own = input.stub.empty() ? stub : input.stub;
   TemporaryFile file(path);
   // With no stub at all the block stands alone from offset 0, which BuildInstaller refuses.
-  const uint64_t start = own.empty() ? 0 : PaddedStubSize(own.size());
-  if (!own.empty()) {
-    std::vector<uint8_t> padded(own);
-    padded.resize(start, 0);
-    file.Write(padded.data(), padded.size());
-  }
+  const std::vector<uint8_t> padded = PaddedStub(stub, input);
+  const uint64_t start = padded.size();
+  file.Write(padded);
   const uint64_t blockSize =
       StreamDataBlock(input, [&file](const uint8_t* data, size_t size) { file.Write(data, size); });
   // The block's size is known only after streaming. The header must be in place before the CRC is
@@ -144,56 +153,37 @@
 }
 
 std::vector<uint8_t> BuildInstaller(const std::vector<uint8_t>& stub, const DataBlockInput& input) {
-  const std::vector<uint8_t>& own = input.stub.empty() ? stub : input.stub;
-  if (own.empty()) {
+  std::vector<uint8_t> out = PaddedStub(stub, input);
+  if (out.empty()) {
     throw std::invalid_argument("the stub is empty: a data block never starts at offset 0");
   }
   // The block is compressed straight behind the padded stub.
-  std::vector<uint8_t> out(own);
-  out.resize(PaddedStubSize(own.size()), 0);
   AppendDataBlock(out, input);
   if ((input.flags & DBF_NO_CRC) == 0) StoreTrailingCrc(out);
   return out;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  FILE* file = fopen(path.c_str(), "rb");
+  // Closes the stream on every way out, also when the vector cannot grow.
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), fclose);
   if (!file) throw IoError(SystemError("cannot open", path));
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
   size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) {
+  while ((got = fread(buffer, 1, sizeof buffer, file.get())) > 0) {
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
-  // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart, and
-  // it must be asked before the stream is closed. An empty file gives an empty vector.
-  const bool failed = ferror(file) != 0;
-  fclose(file);
-  if (failed) throw IoError(SystemError("cannot read", path));
+  // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart. The
+  // message is made while the stream is still open, because fclose can change errno. An empty file
+  // gives an empty vector.
+  if (ferror(file.get())) throw IoError(SystemError("cannot read", path));
   return bytes;
 }
 
 void WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes, bool executable) {
-  std::string temp = path + ".kiln-tmp-" + std::to_string(getpid());
-  FILE* file = fopen(temp.c_str(), "wb");
-  if (!file) throw IoError(SystemError("cannot create", temp));
-  bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The calls stand left of the && so that they run even after a failed write. A full disk may
-  // show only here, when buffered bytes go out.
-  ok = (fflush(file) == 0) && ok;
-  ok = (fclose(file) == 0) && ok;
-  if (ok && executable) ok = chmod(temp.c_str(), 0755) == 0;
-  if (!ok) {
-    // The message is made first because remove can change errno.
-    std::string message = SystemError("cannot write", temp);
-    remove(temp.c_str());
-    throw IoError(message);
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    std::string message = SystemError("cannot rename " + temp + " to", path);
-    remove(temp.c_str());
-    throw IoError(message);
-  }
+  TemporaryFile file(path);
+  file.Write(bytes);
+  file.Commit(executable, {});
 }
 
 }  // namespace kiln::builder
